The address editor benchmark times opening the page and choosing a province, then stops. Somebody picking a region goes on to a city, which fills the district column, and to a district, which hands the choice to the editor. Neither of those steps is measured, so either could grow past a frame unnoticed.

Please have the benchmark carry the choice on to a city and a district where the region has them. It should print the median and worst time of both steps, and fail when either median exceeds the 60 Hz frame or when no round reaches that step. The existing measurements and their output should stay as they are.

The loop builds an editor, draws it, and then makes one choice in the picker: it calls didSelectRowAtIndexPath with ProviceTableView and appends the elapsed time to choosing. After that it records the length of CityDataSource in cities and deletes the editor. The city column has just been filled at that point, but nothing is chosen in it. The header comment describes the same scope, namely the opening and one province choice.

A province is only the first of three levels. The picker also has a CityTableView and an AreaTableView, and its AddressCallBack hears the choice each time a district is tapped. The city step therefore has a column to fill, just as the province step does, and the district step is the one that reaches the editor. A slowdown in either step would leave every figure of this benchmark unchanged, because neither step runs here.

The most direct way is to continue in the same round with the same editor. The city column only has content after a province has been chosen, and the district column only after a city, so separate loops would have to repeat the opening and the earlier choices just to reach the state they measure. Continuing before delete editor costs two more calls per round. It also keeps the editor alive while the district choice is handed over, which matters because the callback belongs to that editor.

Each step needs its own time. A single figure for the whole choice would be shorter to write, but it would hide which level became slow, and it could not be compared with the province figure that exists already. I therefore keep choosing for the province and give the city and the district a list each. The timing itself is the same three statements for all three levels, so it goes into a small function, timeChoice, that takes the picker, the column, the row and the list. It has its own QElapsedTimer, started immediately before the call, so the province time still covers exactly the didSelectRowAtIndexPath call.

The rows follow the pattern that is already there. The province is i modulo the number of provinces, so the rounds walk through the provinces. The comment above that line speaks of the largest province by cities, which is not what the expression selects, so I replace it with one that describes the walk. The city and the district use i modulo the length of their own columns, which always gives a valid row and varies the choice between rounds. Searching for the city with the most districts would be closer to a worst case, but it would need extra selections before the measurement.

Take round 3 and a province with 11 cities. The present lines time the province choice, raise cities to at least 11 and delete the editor. With the new lines the same province choice is timed, then row 3 of the city column is chosen and timed. If that city has 8 districts, districts becomes at least 8 and row 3 of the district column is timed as well. In round 13, a province with 11 cities gives city row 2, since 13 modulo 11 is 2.

An empty column is the case that needs care. Some region tables have cities without districts, and I should not assume that this one has none. A modulo by a size of 0 would be undefined, so the city step runs only when CityDataSource has rows, and the district step only when AreaDataSource has rows. In the example above, a city with 0 districts would still add its own time to choosingCity and would add nothing to choosingDistrict. Each round starts with a new editor, so rows from an earlier round do not carry over.

It follows that the new lists can be shorter than the number of rounds, and the existing index rounds / 2 is not safe for them. The function reportChoice sorts its copy of the list and takes the entry at times.size() / 2. For five times of 1, 2, 3, 4 and 9 ms it reports a median of 3 ms and a worst of 9 ms. With four entries it takes index 2, the third smallest, which is the same upper-middle convention that rounds / 2 gives for an even count. It prints the number of choices too, so a reader can see how many rounds got that far.

An empty list must not pass silently, nor reach times.at. If no round reached a city or a district, the benchmark would have lost the very step it is meant to measure. For that reason I check that both lists are non-empty before reporting on them. With a table that holds provinces, cities and districts, these checks should hold, though this rests on the shipped data.

The limit for the new steps is the same 16.7e6 nanoseconds that the opening and the province choice are held to, again applied to the median. A user waits for each tap separately, so each step gets the whole frame as its budget. The worst value is printed but not checked, which matches how the existing figures are treated and keeps one disturbed round on a busy machine from failing the run. The city step probably costs about as much as the province step, since it also fills one column from the table.

The reports come directly after the existing summary and before the time checks. If the opening is too slow, the QVERIFY on it returns from the function, and the city and district figures should be on the console by then. The existing summary keeps its text and its arguments, so anyone comparing it with earlier output finds the same line, followed by two new ones. The test function keeps its name as well, because it may be selected by name on the command line.

What this benchmark should pin down is that both lower steps are really reached and that their medians fit the frame. Whether the editor shows the right region after a district choice is a question of behaviour and belongs in a functional test, so I add no check for it here. The header comment has to name the three steps, the early end of a round and the budget for each median, since its present wording would otherwise describe only part of what is measured.

@@ -1,7 +1,10 @@
 // Opening the address editor with the full region table (every province, city and district of
-// the shipped City.geojson, read and parsed synchronously as the picker is built), and one
-// province choice in its picker (the city column filled by a linear filter over the table).
-// Opening must stay within a 60 Hz frame (16.7 ms). The table is parsed once per process while
+// the shipped City.geojson, read and parsed synchronously as the picker is built), and the three
+// steps of a choice in its picker: a province (the city column filled by a linear filter over
+// the table), a city (the district column filled in turn) and a district (the choice handed to
+// the editor). A region with nothing below it ends the choice of its round early.
+// The median opening and the median of each step must stay within a 60 Hz frame (16.7 ms).
+// The table is parsed once per process while
 // the file is unchanged; each picker gets records of its own.
 //
 //   build/bin/bench_address_editor
@@ -22,6 +25,30 @@
 #include <QPainter>
 #include <QtTest>
 #include <algorithm>
+
+namespace {
+
+// Selects a row in one of the picker's columns and appends how long the picker took over it.
+void timeChoice(ChooseAddressView *picker, Kit::TableView *column, int row, QList<qint64> *times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    picker->didSelectRowAtIndexPath(column, { 0, row });
+    times->append(timer.nsecsElapsed());
+}
+
+// Prints the count, the median and the worst of a step's times (at least one) and returns the
+// median in nanoseconds. Not every round reaches every step, so the list's own size counts.
+qint64 reportChoice(const QString &step, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = times.at(times.size() / 2);
+    qInfo("%s: %d choices, median %.3f ms, worst %.3f ms", qPrintable(step), int(times.size()), median / 1e6,
+          times.last() / 1e6);
+    return median;
+}
+
+} // namespace
 
 class bench_address_editor : public QObject
 {
@@ -53,6 +80,10 @@
     QImage frame(int(Kit::Screen::width()), int(Kit::Screen::height()), QImage::Format_ARGB32_Premultiplied);
     int regions = 0;
     int cities = 0;
+    // The steps below the province, with a time for each round that reached them.
+    QList<qint64> choosingCity;
+    QList<qint64> choosingDistrict;
+    int districts = 0;
     QElapsedTimer timer;
     // A page of the same widgets without the picker first, so that the first opening below
     // measures the region table and not the process's cold fonts and images.
@@ -84,12 +115,20 @@
         openingDrawn.append(timer.nsecsElapsed());
         regions = int(editor->ChooseView->DataSource.size());
 
-        // The largest province by cities: the filter runs over the whole table either way.
+        // The rounds walk through the provinces; the filter runs over the whole table for any
+        // of them. Each round then goes on to a city of its province and a district of that
+        // city, as far as there are any.
         ChooseAddressView *picker = editor->ChooseView;
-        timer.start();
-        picker->didSelectRowAtIndexPath(picker->ProviceTableView, { 0, i % int(picker->ProviceDataSource.size()) });
-        choosing.append(timer.nsecsElapsed());
+        timeChoice(picker, picker->ProviceTableView, i % int(picker->ProviceDataSource.size()), &choosing);
         cities = qMax(cities, int(picker->CityDataSource.size()));
+        if (!picker->CityDataSource.isEmpty()) {
+            timeChoice(picker, picker->CityTableView, i % int(picker->CityDataSource.size()), &choosingCity);
+            districts = qMax(districts, int(picker->AreaDataSource.size()));
+            if (!picker->AreaDataSource.isEmpty()) {
+                timeChoice(picker, picker->AreaTableView, i % int(picker->AreaDataSource.size()),
+                           &choosingDistrict);
+            }
+        }
         delete editor;
     }
     QFile file(Kit::Bundle::resourcePath(QStringLiteral("City.geojson")));
@@ -113,9 +152,17 @@
           "worst %.3f ms; one province choice (up to %d cities) median %.3f ms, worst %.3f ms",
           regions, opening.at(rounds / 2) / 1e6, opening.last() / 1e6, openingDrawn.at(rounds / 2) / 1e6,
           openingDrawn.last() / 1e6, cities, choosing.at(rounds / 2) / 1e6, choosing.last() / 1e6);
+    // A step that no round reached was not measured at all.
+    QVERIFY(!choosingCity.isEmpty());
+    QVERIFY(!choosingDistrict.isEmpty());
+    const qint64 cityMedian =
+        reportChoice(QStringLiteral("one city choice (up to %1 districts)").arg(districts), choosingCity);
+    const qint64 districtMedian = reportChoice(QStringLiteral("one district choice"), choosingDistrict);
     QVERIFY(regions > 3000);
     QVERIFY(opening.at(rounds / 2) < 16.7e6);
     QVERIFY(choosing.at(rounds / 2) < 16.7e6);
+    QVERIFY(cityMedian < 16.7e6);
+    QVERIFY(districtMedian < 16.7e6);
 }
 
 QTEST_MAIN(bench_address_editor)
